The disk force tests only cover `diskVectors` and `updateDiskMessage`. They do not check what tells the screen whether the latest step raised or lowered the body's kinetic energy, or where the body first went beyond the rim. They also do not check that the guiding message mentions a body that has left the disk.

Please add cases for `speedTrend` and `rimCrossing` in both the inertial and the rotating view, and for the rim remark in the friction messages. A mix-up of frames or steps there would show students a wrong explanation of the motion.

The comment at the top of this file says what it covers: `diskVectors` and `updateDiskMessage`. The header it includes, `disk/DiskForces.h`, also declares `speedTrend` and `rimCrossing`, and `DiskMessageInput` carries the result of each. So the inputs of the message are results that this file never checks. Other tests may touch them, which I would still have to check, but their natural place is beside the vectors and the message.

The mistake I most want to catch is a mix-up of frames. `speedTrend` compares ½·m·|v|² in the inertial view and ½·m·(P² + Q²) in the rotating one, and the two can move in opposite directions during the same step. A test in which both frames agree would pass even if the `rotatingView` flag were ignored. I therefore want a step in which they disagree.

The position (0, 1) with ω = 2 gives such a step, because there P = vx − 2 and Q = 0. If vx goes from 1.5 to 0.5, then |v|² falls from 2.25 to 0.25. P goes from −0.5 to −1.5, so P² rises from 0.25 to 2.25. The inertial view must answer `fell` and the rotating view `rose`. With the two rows swapped, both answers swap as well. These changes are large, so whatever tolerance separates `kept` from a real change should not matter.

The trend also belongs to the latest step and not to the whole run. Three rows with vx of 1, 3 and 2 on a disk at rest separate the two readings: from the first row to the last the speed rises, while over the last step it falls. With ω = 0 the relative velocity equals the inertial one, so both views must say `fell`. Two identical rows give `kept`, and a run that has only its starting row gives `unknown`, since no step has been made.

These tests need a `DiskRun` with known rows. I considered producing one with `advanceStep`, but then a failure could come from the integrator or its bookkeeping as easily as from the function under test, and the exact speeds would be harder to choose. I prefer a small helper, `runThrough`, that takes a list of `BodyNow` states and writes them in as rows 0, 1, 2 and so on. It stores velocity, ω and angle through `keepMotion`, and takes the rotating-frame position from `diskVectors`, so the turning convention is not written a second time. Rows are half a time unit apart, and `stepIndex` and `stepsRun` both point at the last row.

For `rimCrossing` I choose a radial path on a disk that stands still at θ = 0.5. The body has y = 1.25, 1.75 and 2.25 in the first three rows, with x = 0. The rim `kRimRadius` is 2, so the body crosses it in step 2, between times 0.5 and 1.0, and halfway along the chord. In the inertial view the crossing point is (0, 2). In the rotating view it is the same point turned by θ, that is (−2·sin 0.5, 2·cos 0.5). A radial chord keeps this expected point simple, and a constant angle means that the chord is turned as a whole.

A fourth row brings the body back to y = 1.75. The result must still name step 2, because the header promises the place where the body first went beyond the rim. The boundary deserves a case too: a body that only reaches r = 2 is still on the disk, since friction counts for r ≤ `kRimRadius`. A run from y = 1 to y = 2 must therefore report no crossing. I use θ = 0 there, so that rounding in the rotation cannot push the radius past 2.

For the message, the header says that once the body has left the disk the text says so at the end, and that texts which follow one another are parted by one space. I do not want to fix a wording that I only know through that description. Instead the test takes the message for a body on the disk, sets `rim` to a crossing in step 1, and asks for the message again. The second text must begin with the first one followed by a space, and must be longer than that. This holds the remark to its place without copying its text.

I run that check with friction on in both views, since friction is the force that stops at the rim and the reader most needs the remark there. The fixture's `after` gives a display step of 1 by default, so the introductory prefix for step 0 does not come into it. The `rim` value uses the same step, which keeps the input consistent.

The rest is small. The helper needs `<cstddef>`, `<cstdint>` and `<initializer_list>`, and the opening comment must name the two further functions, because otherwise its list of what is tested would be false. The new cases go before the message fixture and before the explanation-mode test, and no existing expectation has to change.

@@ -1,5 +1,7 @@
 /*
- * Tests for diskVectors and updateDiskMessage. diskVectors takes the disk parameters, a body state
+ * Tests for diskVectors, speedTrend, rimCrossing and updateDiskMessage. speedTrend tells how the
+ * latest step changed the kinetic energy in the frame shown, and rimCrossing where the body first
+ * went beyond the rim. diskVectors takes the disk parameters, a body state
  * given as {x, y, vx, vy, ω, θ}, a rotating-view flag and a friction flag, and returns the
  * position, velocities and forces. The rotating view turns each vector by θ. updateDiskMessage
  * picks the guiding text and colour from check boxes, view, friction, model choice and speed
@@ -9,11 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "disk/DiskForces.h"
 
 namespace velarium {
 namespace {
+
+// A run that stands at the last of the given states: state k is row k, at time k/2.
+DiskRun runThrough(std::initializer_list<BodyNow> states) {
+    DiskRun run;
+    run.stepDuration = 0.5;
+    std::size_t k = 0;
+    for (const BodyNow& b : states) {
+        run.bodyVx = b.vx;
+        run.bodyVy = b.vy;
+        run.omegaNow = b.omega;
+        run.diskAngle = b.theta;
+        run.keepMotion(k);
+        run.pathX[k] = b.x;
+        run.pathY[k] = b.y;
+        const Vec2 turned = diskVectors(DiskParameters{}, b, true, false).position;
+        run.pathXRot[k] = turned.x;
+        run.pathYRot[k] = turned.y;
+        run.timeAt[k] = 0.5 * static_cast<double>(k);
+        ++k;
+    }
+    run.stepsRun = static_cast<std::int16_t>(k - 1);
+    run.stepIndex = run.stepsRun;
+    return run;
+}
 
 TEST(DiskVectors, DefaultStartHasNoCoriolisAndAnOutwardCentrifugal) {
     // At rest on the disk at (0, 1): v' = 0, centrifugal m·ω²·r' = 4·m along +y.
@@ -148,6 +177,49 @@
         const DiskVectors v = diskVectors(p, b, true, true);
         for (Vec2 a : {v.friction, v.coriolis, v.baseAcceleration, v.total})
             EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y));
+    }
+}
+
+TEST(DiskSpeedTrend, EachFrameJudgesTheLatestStepByItsOwnKineticEnergy) {
+    // At (0, 1) with ω = 2, P = vx − 2 and Q = 0: as |v|² goes from 2.25 to 0.25, P² goes from
+    // 0.25 to 2.25.
+    const BodyNow fast{0, 1, 1.5, 0, 2, 0}, slow{0, 1, 0.5, 0, 2, 0};
+    EXPECT_EQ(speedTrend(runThrough({fast, slow}), false), SpeedTrend::fell);
+    EXPECT_EQ(speedTrend(runThrough({fast, slow}), true), SpeedTrend::rose);
+    EXPECT_EQ(speedTrend(runThrough({slow, fast}), false), SpeedTrend::rose);
+    EXPECT_EQ(speedTrend(runThrough({slow, fast}), true), SpeedTrend::fell);
+    // On a disk at rest the frames agree. vx = 1, 3, 2 rises over the run but falls in its last
+    // step.
+    const DiskRun upThenDown =
+        runThrough({{0, 1, 1, 0, 0, 0}, {0, 1, 3, 0, 0, 0}, {0, 1, 2, 0, 0, 0}});
+    for (bool rotating : {false, true}) {
+        EXPECT_EQ(speedTrend(upThenDown, rotating), SpeedTrend::fell);
+        EXPECT_EQ(speedTrend(runThrough({fast, fast}), rotating), SpeedTrend::kept);
+        // Only the starting point: no step has been made yet.
+        EXPECT_EQ(speedTrend(runThrough({fast}), rotating), SpeedTrend::unknown);
+    }
+}
+
+TEST(DiskRimCrossing, NamesTheFirstStepBeyondTheRimAndThePointInTheView) {
+    // Straight out along +y over a disk standing at θ, then back inside: step 2 crosses r = 2
+    // halfway.
+    const double theta = 0.5;
+    const DiskRun run = runThrough({{0, 1.25, 0, 1, 0, theta},
+                                    {0, 1.75, 0, 1, 0, theta},
+                                    {0, 2.25, 0, 1, 0, theta},
+                                    {0, 1.75, 0, -1, 0, theta}});
+    // Reaching r = 2 is not yet beyond the rim.
+    const DiskRun atRim = runThrough({{0, 1, 0, 2, 0, 0}, {0, 2, 0, 2, 0, 0}});
+    for (bool rotating : {false, true}) {
+        const RimCrossing c = rimCrossing(run, rotating, kRimRadius);
+        ASSERT_TRUE(c.crossed);
+        EXPECT_EQ(c.step, 2);
+        EXPECT_DOUBLE_EQ(c.from, 0.5);
+        EXPECT_DOUBLE_EQ(c.to, 1.0);
+        const double turn = rotating ? theta : 0;
+        EXPECT_NEAR(c.at.x, -2 * std::sin(turn), 1e-12);
+        EXPECT_NEAR(c.at.y, 2 * std::cos(turn), 1e-12);
+        EXPECT_FALSE(rimCrossing(atRim, rotating, kRimRadius).crossed);
     }
 }
 
@@ -300,6 +372,20 @@
     m = after(in);
     EXPECT_TRUE(starts(m, "IS THE FORCE DUE TO THE BASE ACCELERATION IMPORTANT?"));
     EXPECT_EQ(m.colour, (Rgb{55, 35, 95}));
+}
+
+TEST_F(DiskMessageRules, ABodyBeyondTheRimIsMentionedAtTheEnd) {
+    for (bool rotating : {false, true}) {
+        DiskMessageInput in;
+        in.rotatingView = rotating;
+        in.friction = true;
+        const std::string onDisk = after(in).text;
+        in.rim = RimCrossing{true, 1, 0, 0.5, {0, 2}};
+        const std::string beyond = after(in).text;
+        // The remark follows the whole message, parted from it by one space.
+        EXPECT_TRUE(beyond.starts_with(onDisk + " ")) << beyond;
+        EXPECT_GT(beyond.size(), onDisk.size() + 1);
+    }
 }
 
 TEST_F(DiskMessageRules, ExplanationModeEmptiesTheTextAndPendulumsNameTheirForce) {
